glossel translate has no name for big-endian UTF-16, and it treats a byte order mark at the start of Unicode text as an ordinary character, so a marked UTF-8 file translated to windows-1252 begins with a stray character. Please accept utf-16be for --from and --to, and add a --bom option: keep, the default, behaves as today; strip removes the mark from the start of each Unicode input; add does the same and starts the output with one mark. With strip or add, a UTF-16 input marked for the opposite byte order should be refused, and add should need a Unicode --to.

The command already has one set that the table file does not know. SET_UTF8 is a private identifier, and TranslateStream turns UTF-8 into Unicode (1200) before the library call and turns the result back afterwards. Big-endian UTF-16 fits the same pattern, because it holds the same 16-bit units as 1200 with the two bytes of each unit exchanged. What is missing is a name that reaches such a step.

At present the lookup in RunTranslate tries IsUtf8Name and then hands every other name to cctb::LookupCharset. That function is documented to cover 1200 as "unicode" and "utf-16le", so "utf-16be" probably ends in the unknown character set message. A user with such a file has to swap its bytes with another tool first.

Byte order marks are the second half of the same problem. Nothing in the loop looks at the start of the input. A UTF-8 file with the bytes EF BB BF 41 decodes to the Unicode bytes FF FE 41 00, and all four go to ccIntlTranslateStr. The help text says that characters the destination lacks become '?' or a look-alike, so a windows-1252 result probably starts with '?' before the A.

The mark cannot simply disappear for everyone. Someone who translates utf-8 to utf-16le today gets the mark carried over, and a script may depend on that. I therefore make it a choice, --bom, with keep as the default. In that mode no input is inspected for a mark and none is written, so the existing set names give the same bytes as before.

The strip value removes U+FEFF from the front of each input rather than only from the first. Several inputs go into one output, so a mark at the start of the second file would otherwise land in the middle of the text. The add value strips in the same way and then writes one mark before the first input. Without that stripping, an input that is already marked would give an output with two marks.

The best point to test for the mark is after decoding, when all three Unicode forms are little-endian units. One comparison with FF FE then covers UTF-8, UTF-16LE and UTF-16BE. In the example above, strip moves the source pointer forward by two bytes, so the library receives 41 00 with length 2, and the windows-1252 output is the single byte 41. Testing the raw bytes instead would need a different pattern for each form.

This makes the decoding half of the loop noticeably larger, and it has state of its own: the decoded buffer, the running byte offset and whether the mark is still to be looked for. I move that half into a small class, CPieceReader, with Whole, Decode, Data and Length. The writing half gains only one branch, so it stays in the loop. Leaving everything inline would add more tests of `from` to a function that already has several.

For big-endian input the cut must fall on an even byte count, as for 1200. Whole passes LibrarySet(m_from) to WholeCharacters, so both byte orders share the same rule. The swap then happens in place on exactly the bytes being translated, and a carried byte is not touched until its partner has arrived. For a final piece 00 41 00, the swap gives 41 00 00 and leaves the odd last byte where it is, so the library sees the same input that it would see from a little-endian file.

On the output side the library still writes Unicode (1200), and SwapUnitBytes exchanges the bytes just before out->Write. An unmarked UTF-8 input holding A, with --to utf-16be and --bom add, gives FE FF 00 41. Translating one Unicode form to another passes 1200 as both sets, which the present code already does for utf-8 to utf-8. The library documents that a pair without a table is copied unchanged with a return value of 0.

Once marks are interpreted, one more case has to be handled. A file with the bytes FE FF 00 41 read as utf-16le starts with the unit 0xFFFE, which is not a character but the mark in the opposite byte order. Going on would turn the whole file into wrong text. With strip or add, the reader stops with a message that names the set to use, here utf-16be. I do not apply this to UTF-8, where byte order means nothing, or to keep, which must not start refusing input that it accepts today.

The position in the "is not UTF-8" message must not move when a mark is stripped. For EF BB BF 41 C3 28 the bad lead byte is at offset 4, and the user will look for it at offset 4 in the file. Because the offset counts raw input bytes and the mark is taken off only after decoding, the message says 4 in all three modes. The offset still advances only after a successful decode, so an error in a later piece is measured from the start of that piece.

Asking for add with a destination such as windows-1252 makes no sense, since that set has no mark. I treat this as bad usage with exit code 2, and check it before the tables or the output are opened. An unknown word after --bom is also bad usage. Strip with a single-byte source is harmless and does nothing, which suits a script that always passes it. The mark itself is written once the output is open and before any input is read, so on standard output it can appear even if an input then fails. A file target is still replaced only at Commit.

The functions declared in the header keep their signatures, because the UTF-8 fuzz target and the tests of WholeCharacters call them directly. The set names stay case-insensitive with two spellings each, so utf16be works beside utf-16be just as utf8 works beside utf-8. The sets command does not accept --bom, in line with how it treats the other translate options.

Tests should pin down the bytes for a marked UTF-8 input under keep, strip and add, and a round trip from utf-8 to utf-16be and back with a character above U+FFFF. They should also cover two marked inputs joined with add, which must give exactly one mark, and an empty input with add, which must give only the mark. The refusals deserve a case each: the opposite byte order should exit with 1, while add with windows-1252 and an unknown --bom word should exit with 2.

@@ -35,14 +35,36 @@
     std::fprintf(
         to,
         "usage: glossel translate --from SET --to SET [--tables DIR] [--output FILE] "
-        "[FILE...]\n"
+        "[--bom MODE] [FILE...]\n"
         "Translates the FILEs (or standard input) from one character set to another and\n"
         "writes the result to FILE or standard output. SET is an identifier (1252, 0x8591)\n"
         "or a name (windows-1252, iso-8859-1, macroman, shift_jis, utf-16le, ...);\n"
-        "'glossel sets' lists the known names. Unicode (1200) is UTF-16LE; utf-8 is read\n"
-        "and written through it.\n"
+        "'glossel sets' lists the known names. Unicode (1200) is UTF-16LE; utf-8 and\n"
+        "utf-16be are read and written through it.\n"
+        "MODE says what becomes of a byte order mark at the start of Unicode text: keep (the\n"
+        "default) treats it as a character, strip removes it from each input, and add does\n"
+        "the same and starts the output, which must be Unicode, with one mark.\n"
         "Characters the destination lacks become '?' or an ASCII look-alike.\n"
         "Files of 256 MiB and more report their progress on standard error.\n");
+}
+
+// What --bom asks for. KEEP leaves marks alone, STRIP removes the one at the start of each Unicode
+// input, and ADD strips likewise and writes one mark at the start of the output.
+enum class BomMode { KEEP, STRIP, ADD };
+
+// Sets *mode from the value of --bom. False for an unknown word (message printed).
+bool ParseBomMode(const std::string& word, BomMode* mode) {
+    if (word == "keep") {
+        *mode = BomMode::KEEP;
+    } else if (word == "strip") {
+        *mode = BomMode::STRIP;
+    } else if (word == "add") {
+        *mode = BomMode::ADD;
+    } else {
+        std::fprintf(stderr, "glossel: --bom takes keep, strip or add, not '%s'\n", word.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Filled by ParseOptions. The set names stay text until RunTranslate looks them up, and an empty
@@ -53,6 +75,7 @@
     std::string tables;
     std::string output;
     std::vector<std::string> inputs;
+    BomMode bom = BomMode::KEEP;
 };
 
 // Parses "--name value" and "--name=value". False on bad usage (message printed).
@@ -108,6 +131,11 @@
             if (!takeValue(&options->output)) {
                 return false;
             }
+        } else if (wantSets && arg == "--bom") {
+            std::string mode;
+            if (!takeValue(&mode) || !ParseBomMode(mode, &options->bom)) {
+                return false;
+            }
         } else if (wantSets && (arg == "-" || !isOption)) {
             options->inputs.push_back(arg);
         } else {
@@ -211,35 +239,136 @@
     std::FILE* m_pStream = nullptr;
 };
 
-// UTF-8 is no set of the table file: it is read into and written from Unicode (1200) here.
+// UTF-8 and big-endian UTF-16 are no sets of the table file: they are read into and written from
+// Unicode (1200) here.
 constexpr int16_t SET_UTF8 = -1;
-
-// Compares case-insensitively against exactly two spellings, so "UTF8" and "Utf-8" match while
-// "utf_8" goes on to the table lookup.
-bool IsUtf8Name(const std::string& name) {
+constexpr int16_t SET_UTF16BE = -2;
+
+// Finds the two sets above. Compares case-insensitively against exactly two spellings of each, so
+// "UTF8" and "Utf-16BE" match while "utf_8" goes on to the table lookup. *id is set only on
+// success.
+bool LookupUnicodeForm(const std::string& name, int16_t* id) {
     std::string lower;
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "utf-8" || lower == "utf8";
-}
-
-// Loops over one input: read, cut at a character boundary, decode UTF-8 if needed, translate,
-// encode UTF-8 if needed, write, then move the unused tail to the front. Returns false, after
-// printing a message, on the first read, decode, translate or write failure.
+    if (lower == "utf-8" || lower == "utf8") {
+        *id = SET_UTF8;
+        return true;
+    }
+    if (lower == "utf-16be" || lower == "utf16be") {
+        *id = SET_UTF16BE;
+        return true;
+    }
+    return false;
+}
+
+// The sets whose text can start with a byte order mark.
+bool IsUnicodeForm(int16_t set) {
+    return set == SET_UTF8 || set == SET_UTF16BE || set == glossel::SET_UNICODE;
+}
+
+// The set that the library is given for `set`.
+int16_t LibrarySet(int16_t set) {
+    return IsUnicodeForm(set) ? glossel::SET_UNICODE : set;
+}
+
+// Exchanges the two bytes of each 16-bit unit; an odd final byte stays as it is.
+void SwapUnitBytes(uint8_t* data, size_t length) {
+    for (size_t i = 0; i + 1 < length; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
+// Writes U+FEFF in the form of `to`, which must be a Unicode form.
+bool WriteBom(int16_t to, COutput* out) {
+    static constexpr uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+    static constexpr uint8_t UTF16BE_BOM[] = {0xFE, 0xFF};
+    static constexpr uint8_t UTF16LE_BOM[] = {0xFF, 0xFE};
+    if (to == SET_UTF8)
+        return out->Write(UTF8_BOM, sizeof(UTF8_BOM));
+    return out->Write(to == SET_UTF16BE ? UTF16BE_BOM : UTF16LE_BOM, sizeof(UTF16LE_BOM));
+}
+
+// Prepares the pieces of one input for the library: tells where a piece can be cut, turns UTF-8
+// and big-endian UTF-16 into Unicode (1200), and takes the mark off the first piece if asked to.
+class CPieceReader {
+public:
+    CPieceReader(int16_t from, bool stripBom, const std::string& name)
+        : m_from(from), m_stripBom(stripBom && IsUnicodeForm(from)), m_name(name) {}
+    // The number of leading bytes that can be translated now.
+    size_t Whole(const uint8_t* data, size_t length, bool atEnd) const {
+        return m_from == SET_UTF8 ? WholeUtf8(data, length, atEnd)
+                                  : WholeCharacters(LibrarySet(m_from), data, length, atEnd);
+    }
+    // Makes Data and Length describe the piece as the library reads it, valid until the next call
+    // or until `data` changes. Big-endian units are swapped in place. False after a message.
+    bool Decode(uint8_t* data, size_t length) {
+        m_pData = data;
+        m_length = length;
+        if (m_from == SET_UTF8) {
+            m_wide.clear();
+            size_t bad = 0;
+            // WholeUtf8 held back any sequence cut by the end of a non-final piece, so only a cut
+            // at the very end of the input reaches AppendUtf16 as malformed.
+            if (!AppendUtf16(data, length, &m_wide, &bad)) {
+                std::fprintf(stderr, "glossel: %s is not UTF-8 (byte offset %llu)\n",
+                             m_name.c_str(), static_cast<unsigned long long>(m_offset + bad));
+                return false;
+            }
+            m_pData = m_wide.data();
+            m_length = m_wide.size();
+        } else if (m_from == SET_UTF16BE) {
+            SwapUnitBytes(data, length);
+        }
+        // Advanced only after decoding succeeds, so the error above uses the start of this piece.
+        m_offset += length;
+        return !std::exchange(m_stripBom, false) || StripBom();
+    }
+    const uint8_t* Data() const { return m_pData; }
+    size_t Length() const { return m_length; }
+
+private:
+    // Looks at the first unit of the input, which is little-endian by now whatever the source.
+    bool StripBom() {
+        if (m_length < 2)
+            return true;
+        // U+FFFE is no character: at the start of UTF-16 it is a mark of the other byte order.
+        if (m_from != SET_UTF8 && m_pData[0] == 0xFE && m_pData[1] == 0xFF) {
+            std::fprintf(stderr, "glossel: %s is marked for the other byte order; use --from %s\n",
+                         m_name.c_str(), m_from == SET_UTF16BE ? "utf-16le" : "utf-16be");
+            return false;
+        }
+        if (m_pData[0] == 0xFF && m_pData[1] == 0xFE) {
+            m_pData += 2;
+            m_length -= 2;
+        }
+        return true;
+    }
+
+    int16_t m_from;
+    bool m_stripBom;  // cleared once the first piece was looked at
+    std::string m_name;
+    // Counts input bytes consumed by earlier pieces, so a UTF-8 error is reported at its position
+    // in the whole file: "ok\xC3x" fails with bad 2 at offset 0 and prints byte offset 2.
+    uint64_t m_offset = 0;
+    std::vector<uint8_t> m_wide;  // UTF-8 input as Unicode
+    const uint8_t* m_pData = nullptr;
+    size_t m_length = 0;
+};
+
+// Loops over one input: read, cut at a character boundary, decode to Unicode if needed, translate,
+// encode from Unicode if needed, write, then move the unused tail to the front. Returns false,
+// after printing a message, on the first read, decode, translate or write failure.
 bool TranslateStream(tccIntlCtxtStruct* handle, int16_t from, int16_t to, std::FILE* in,
-                     const std::string& name, uint64_t totalBytes, COutput* out) {
+                     const std::string& name, uint64_t totalBytes, bool stripBom, COutput* out) {
     // The output buffer starts at twice the input buffer plus 2 bytes; for UTF-8 input it is grown
     // below relative to the decoded UTF-16 length instead.
     std::vector<uint8_t> input(CHUNK_SIZE + 2);
     std::vector<uint8_t> output(2 * input.size() + 2);
-    std::vector<uint8_t> wide;  // UTF-8 input as Unicode
-    std::string narrow;         // Unicode output as UTF-8
+    CPieceReader reader(from, stripBom, name);
+    std::string narrow;  // Unicode output as UTF-8
     // Holds a high surrogate between pieces when writing UTF-8. A Unicode source is cut only at
     // even byte counts, so a surrogate pair can straddle two pieces.
     uint32_t pending = 0;
-    // Counts input bytes consumed by earlier pieces, so a UTF-8 error is reported at its position
-    // in the whole file: "ok\xC3x" fails with bad 2 at offset 0 and prints byte offset 2.
-    uint64_t offset = 0;
     size_t carried = 0;
     uint64_t done = 0;
     // totalBytes is 0 for standard input or an unknown size, so no progress is printed then.
@@ -265,38 +394,22 @@
         const bool atEnd = got == 0 || std::feof(in);
         // Only the first `whole` bytes are translated. The rest, a cut character, is carried to
         // the next piece; at the end everything counts.
-        const size_t whole = from == SET_UTF8
-                                 ? WholeUtf8(input.data(), available, atEnd)
-                                 : WholeCharacters(from, input.data(), available, atEnd);
-        const uint8_t* source = input.data();
-        size_t sourceLength = whole;
-        if (from == SET_UTF8) {
-            wide.clear();
-            size_t bad = 0;
-            // WholeUtf8 held back any sequence cut by the end of a non-final piece, so only a cut
-            // at the very end of the input reaches AppendUtf16 as malformed.
-            if (!AppendUtf16(input.data(), whole, &wide, &bad)) {
-                std::fprintf(stderr, "glossel: %s is not UTF-8 (byte offset %llu)\n", name.c_str(),
-                             static_cast<unsigned long long>(offset + bad));
-                return false;
-            }
-            source = wide.data();
-            sourceLength = wide.size();
-            // Keeps the output room relative to the decoded UTF-16 length, which is twice the
-            // UTF-8 byte count for ASCII text.
-            if (output.size() < 2 * sourceLength + 2)
-                output.resize(2 * sourceLength + 2);
-        }
-        // Advanced only after decoding succeeds, so the error above uses the start of this piece.
-        offset += whole;
-        // A UTF-8 destination is translated to Unicode first and then encoded by AppendUtf8 below.
-        const int16_t inner = to == SET_UTF8 ? glossel::SET_UNICODE : to;
+        const size_t whole = reader.Whole(input.data(), available, atEnd);
+        if (!reader.Decode(input.data(), whole)) {
+            return false;
+        }
+        // Keeps the output room relative to the decoded length, which for UTF-8 input is twice the
+        // byte count when the text is ASCII.
+        if (output.size() < 2 * reader.Length() + 2)
+            output.resize(2 * reader.Length() + 2);
         // Goes in as the room in output; after the call it is used as the number of bytes
         // produced.
         uint32_t length = static_cast<uint32_t>(output.size());
-        const int32_t rc = ccIntlTranslateStr(
-            handle, from == SET_UTF8 ? glossel::SET_UNICODE : from, source,
-            static_cast<uint32_t>(sourceLength), inner, output.data(), &length, 0);
+        // A UTF-8 or UTF-16BE destination is translated to Unicode first and gets its own form
+        // below.
+        const int32_t rc = ccIntlTranslateStr(handle, LibrarySet(from), reader.Data(),
+                                              static_cast<uint32_t>(reader.Length()),
+                                              LibrarySet(to), output.data(), &length, 0);
         if (rc != 0) {
             std::fprintf(stderr, "glossel: translation of %s failed (code %d)\n", name.c_str(), rc);
             return false;
@@ -310,8 +423,11 @@
                 narrow += "\xEF\xBF\xBD";
             if (!out->Write(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size()))
                 return false;
-        } else if (!out->Write(output.data(), length)) {
-            return false;
+        } else {
+            if (to == SET_UTF16BE)
+                SwapUnitBytes(output.data(), length);
+            if (!out->Write(output.data(), length))
+                return false;
         }
         // The bytes after `whole` move to the front so the next fread appends right after them; at
         // the end `whole` equals `available` and nothing is carried.
@@ -514,15 +630,10 @@
         TranslateUsage(stderr);
         return 2;
     }
-    // UTF-8, the other commands' default, is read and written through Unicode.
+    // UTF-8, the other commands' default, and UTF-16BE are read and written through Unicode; every
+    // other name goes to the charset lookup.
     auto lookup = [](const std::string& set, int16_t* id) {
-        // Names that IsUtf8Name accepts map to SET_UTF8; every other name goes to the charset
-        // lookup.
-        if (IsUtf8Name(set)) {
-            *id = SET_UTF8;
-            return true;
-        }
-        return cctb::LookupCharset(set, id);
+        return LookupUnicodeForm(set, id) || cctb::LookupCharset(set, id);
     };
     // The message looks up `from` again to tell which name failed: when `from` resolves, the
     // unknown one is `to`.
@@ -531,6 +642,12 @@
                      lookup(options.from, &from) ? options.to.c_str() : options.from.c_str());
         return 2;
     }
+    // Only Unicode text has a mark to start with.
+    if (options.bom == BomMode::ADD && !IsUnicodeForm(to)) {
+        std::fprintf(stderr, "glossel: --bom add needs a Unicode --to, not '%s'\n",
+                     options.to.c_str());
+        return 2;
+    }
     CTables tables;
     // The tables are opened before the output, so an unusable table file never creates or touches
     // an output file.
@@ -543,6 +660,10 @@
     }
     COutput out;
     if (!out.Open(options.output)) {
+        return 1;
+    }
+    // One mark for the whole output; those of the inputs are stripped below.
+    if (options.bom == BomMode::ADD && !WriteBom(to, &out)) {
         return 1;
     }
     for (const std::string& input : options.inputs) {
@@ -557,7 +678,8 @@
         const uint64_t size = input == "-" ? 0 : std::filesystem::file_size(input, ec);
         const bool ok =
             TranslateStream(tables.Handle(), from, to, stream,
-                            input == "-" ? "standard input" : input, ec ? 0 : size, &out);
+                            input == "-" ? "standard input" : input, ec ? 0 : size,
+                            options.bom != BomMode::KEEP, &out);
         // Only streams opened here are closed; standard input stays open.
         if (stream != stdin) {
             std::fclose(stream);
